When several of the host variables are wrong, the start-up error names just the first one. Someone who has a bad CE_ROOT, CE_ACP, CE_STORE and CE_DISPLAY must fix one, start again, and only then learn of the next. SettingsFromEnvironment should report each of these four variables that is unset or invalid where that is an error today, in a single message, in the order they are read and separated by "; ". With just one wrong variable the message must read exactly as it does now, and settings must still be returned only when nothing is wrong.

SettingsFromEnvironment checks CE_ROOT, CE_ACP, CE_STORE and CE_DISPLAY in that order, and each failed check returns at once with std::nullopt and a message about that variable. The message is clear, but it describes only the first failure. Whatever is wrong with a later variable stays hidden until the earlier one is corrected and the program is started again. The cause is the early return itself, because the checks do not depend on each other: whether CE_STORE is valid has nothing to do with whether CE_ROOT names a folder.

Take an environment where CE_ROOT is unset, CE_ACP is "1252x", CE_STORE is "memory" and CE_DISPLAY is unset. Today the result has no settings, and its error is "CE_ROOT is not set: it must name the host folder that holds the device's file system". CE_ACP and CE_STORE are not even read. After CE_ROOT is corrected, the next start complains about CE_ACP, and the one after that about CE_STORE. That is three failed starts for mistakes that could all be known at the first.

What I want for that environment is the same CE_ROOT text, followed by "; CE_ACP (1252x) is not a code page number; CE_STORE (memory) must be host or overlay". The order is the order of reading, so the first part is always the message that comes back today. Anyone who looks only at the start of the text, or searches it for the variable that used to be reported, still finds it there.

The result type limits how this can be done. SettingsResult holds one std::string for the error, and its declaration describes it as a one-line message. Returning a list of messages would mean changing that type and whatever reads it, and line breaks between the messages would go against the description. I therefore join the messages with "; " on one line. The messages contain colons, parentheses and an apostrophe, but their fixed text has no semicolon, so the separator is easy to recognise. A variable's value is quoted inside its message as it is today, so an odd value could still contain a semicolon of its own, which I accept in text meant for a person.

The joining belongs in one place, so I put it into a small class in the anonymous namespace, which I call Problems. Add appends a message and writes the separator only when some text is already there, so a single problem comes out without a leading or trailing "; ". Any tells whether anything was added, and Text returns the line. Appending to a plain local string at every check would also work, but then each of the five failing branches would have to handle the separator itself, and one slip would spoil the message.

The CE_ROOT check needs the most care once it no longer returns. At present the stat call is reached only with a non-empty root, because the empty case has already left the function. If I merely replaced the return, an unset CE_ROOT would go on to stat an empty path, fail there and add a second, misleading message that CE_ROOT () names no folder. The folder check therefore becomes the else branch of the empty check, and CE_ROOT contributes at most one message. The stat buffer has to be declared before the chain for that, and the remark about symbolic links stays with the call it explains.

CE_ACP has a similar trap. The assignment to s.acp is safe today only because a bad number has already returned. With the check merely recording the problem, the assignment moves into an else branch, so a value such as "1252x", 0 or 70000 is never stored. The Settings value would be thrown away in that case anyway, but I would rather not store a number that has just been rejected. The conditions themselves stay as they are, so the same inputs are accepted and rejected as before.

For CE_STORE and CE_DISPLAY the failing branch is already the last one of its chain, so recording the message there is enough and nothing after it has to be restructured. The remaining assignments of s.frames and s.trace then also run when something is wrong, which only reads two more variables into a local object. At the end the function returns std::nullopt with the joined text if any problem was recorded, and otherwise returns s with an empty error as it does now.

That last decision matters most to callers. The start-up code passes *r.settings to Configure, so settings must be absent whenever any check fails, and a partly valid value must not slip through. Settings are therefore present in exactly the cases where they are present today. The path that builds the settings on first use probably looks only at whether they are present, so it should not notice the longer text. The comment at the top of the file speaks of rejecting invalid variables with a message, and I reword it to say that one message names them all.

A test should set two or more wrong variables and compare the whole error string, including the order and the "; " between the parts. A second case should leave CE_ROOT unset with everything else valid and expect exactly the present CE_ROOT text, which pins down both the missing separator and the absence of the second folder message. A third should combine a valid root with a bad CE_DISPLAY such as "window" and expect "CE_DISPLAY (window) must be x11 or headless" alone. Each of them should also check that settings is empty, and one fully valid environment should still give settings and an empty error.

@@ -1,7 +1,7 @@
 /*
- * Reads the CE_ host variables into a Settings value and rejects invalid ones with a message. It
- * also keeps the settings the process uses as a shared snapshot: Configure replaces it, and
- * CurrentSettings builds it from the environment on first use.
+ * Reads the CE_ host variables into a Settings value, or rejects them with one message that names
+ * all the invalid ones. It also keeps the settings the process uses as a shared snapshot:
+ * Configure replaces it, and CurrentSettings builds it from the environment on first use.
  */
 #include "ce/host/settings.h"
 
@@ -23,6 +23,23 @@
     return v ? v : "";
 }
 
+// What is wrong with the variables, in the order they are read. The messages are joined on one
+// line, because SettingsResult carries a one-line message.
+class Problems {
+public:
+    void Add(const std::string& message) {
+        // A single problem reads as it is, without a separator.
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += message;
+    }
+    bool Any() const { return !text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 struct Current {
     std::mutex mutex;
     std::shared_ptr<const Settings> settings;
@@ -32,15 +49,17 @@
 
 SettingsResult SettingsFromEnvironment() {
     Settings s;
+    // A wrong variable does not end the reading, so that one run reports all of them.
+    Problems problems;
     s.root = Env("CE_ROOT");
+    struct stat st {};
     if (s.root.empty())
-        return {std::nullopt,
-                "CE_ROOT is not set: it must name the host folder "
-                "that holds the device's file system"};
-    struct stat st {};
+        problems.Add(
+            "CE_ROOT is not set: it must name the host folder "
+            "that holds the device's file system");
     // stat follows symbolic links, so a link to a folder is accepted as the root.
-    if (::stat(s.root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return {std::nullopt, "CE_ROOT (" + s.root + ") names no folder"};
+    else if (::stat(s.root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        problems.Add("CE_ROOT (" + s.root + ") names no folder");
     std::string acp = Env("CE_ACP");
     if (!acp.empty()) {
         char* end = nullptr;
@@ -48,8 +67,9 @@
         // unset CE_ACP leaves acp at its default.
         unsigned long cp = std::strtoul(acp.c_str(), &end, 10);
         if (*end != '\0' || cp == 0 || cp > 65535)
-            return {std::nullopt, "CE_ACP (" + acp + ") is not a code page number"};
-        s.acp = static_cast<UINT>(cp);
+            problems.Add("CE_ACP (" + acp + ") is not a code page number");
+        else
+            s.acp = static_cast<UINT>(cp);
     }
     s.debugOut = Env("CE_DEBUG_OUT");
     const std::string store = Env("CE_STORE");
@@ -57,7 +77,7 @@
     if (store == "overlay")
         s.store = StoreKind::kOverlay;
     else if (!store.empty() && store != "host")
-        return {std::nullopt, "CE_STORE (" + store + ") must be host or overlay"};
+        problems.Add("CE_STORE (" + store + ") must be host or overlay");
     const std::string display = Env("CE_DISPLAY");
     // When CE_DISPLAY is unset, X11 is chosen only if DISPLAY is set.
     if (display.empty())
@@ -67,9 +87,12 @@
     else if (display == "headless")
         s.display = DisplayKind::kHeadless;
     else
-        return {std::nullopt, "CE_DISPLAY (" + display + ") must be x11 or headless"};
+        problems.Add("CE_DISPLAY (" + display + ") must be x11 or headless");
     s.frames = Env("CE_FRAMES");
     s.trace = Env("CE_TRACE");
+    // One wrong variable is enough to withhold the settings: callers never get a partly valid set.
+    if (problems.Any())
+        return {std::nullopt, problems.Text()};
     return {s, ""};
 }
 
